A number cell, column width or row height that holds NaN or an infinity goes into the workbook as it is. The file format has no such numbers, so the export reports success and the spreadsheet then calls the file damaged when the user opens it. One undefined figure costs the whole report.

Such a cell should come out empty but keep its borders and other formatting, and a column or row with such a size should keep the default one. The rest of the sheet must be written as it is today, and finite numbers must not change.

The number branch of the cell switch passes `cell.Number` straight to `worksheet_write_number`, and the two loops before it pass `width` and `height` straight to `worksheet_set_column` and `worksheet_set_row`. Nothing on the way asks whether the double is an ordinary number. `TXlsxCell::Number` is a plain double, and so are the values of `ColumnWidths` and `RowHeights`, so NaN and the infinities are legal as far as the types go.

The cause of the damage lies in how the library stores a double. It formats the value with printf, and printf gives a word such as "NAN" or "INF" for these values. In the cell's XML that word stands where a number is required, and a spreadsheet that reads it strictly rejects the sheet. The library does not count this as an error: the call returns `LXW_NO_ERROR`, the close succeeds, and the finished file is renamed over the target. The user therefore loses the previous good workbook as well, and no error text explains why.

Take a cell in row 5, column 3 with `Kind` Number, `Number` NaN and a thin bottom border. Today `r` is 4, `c` is 2, `f` is the bordered format, and the cell is written with "NAN" as its value. With the new code the same cell goes to `worksheet_write_blank` with the same `f`, so the border is drawn around an empty cell. If the cell holds 12.5 instead, it still reaches `worksheet_write_number` with the same arguments as now.

I considered failing the export with an error text, since `WriteXlsx` already has a way to report one. That would be honest, but it punishes the user for one undefined figure, such as a ratio whose divisor is zero, by withholding a report that is otherwise correct. Writing the word as text is no better: it puts a foreign word into a printed table and turns a number column into a mixed one. An empty cell is the usual way for a table to say that there is no value, and the switch already knows how to write one.

That existing blank case has a rule of its own: a blank is written only when it has a format, and an unstyled blank writes nothing. A number that is not finite has to follow the same rule, so I want it in one place rather than copied into the number branch. I move it into a small helper, `WriteBlank`, which returns `LXW_NO_ERROR` when `f` is null, and the comment that explains the rule moves with it. For ordinary blank cells the outcome is unchanged, because the loop only reaches the switch while `error` is `LXW_NO_ERROR`.

A second helper, `WriteNumber`, makes the decision with `std::isfinite` and calls either `WriteBlank` or `worksheet_write_number`. `std::isfinite` is false for NaN and for both infinities, and true for zero, negative values and the largest double, so no legitimate figure is caught. It needs `<cmath>`, which becomes a new include.

Widths and heights need a different answer, because a column has no blank state. Leaving out the call is enough: a column or row that the library is never told about keeps its default size. For example, with `ColumnWidths` of 12.5 for column 2 and NaN for column 3, both values go to `worksheet_set_column` today. With the new code column 2 still gets 12.5 and column 3 is skipped. For an infinite width the library probably also converts the value to an integer before printing it, which has no defined result, so stopping it before the call is the safer place.

Both size loops currently test `error == LXW_NO_ERROR` on the call itself. With a second condition to check, I prefer the shape that the cell loop already uses: break once `error` is set, then skip the value that cannot be stored. The behaviour after a library error stays the same, since no further size is set in either form.

The description at the top of the file says what is applied and when writing stops, so it should also say what happens to a number that the format cannot hold. Otherwise someone who finds an empty cell where a figure was expected has no hint that this is deliberate. The signature of `WriteXlsx` stays as it is, and the report export that calls it needs no change.

A test should write a sheet with a bordered NaN cell, an unstyled infinite cell, a NaN width and an infinite height beside ordinary finite values. It should check that `WriteXlsx` returns true, that the sheet's XML contains no "NAN" or "INF" in any letter case, that the bordered cell is present with its style and without a value, and that the unstyled one is absent. The finite cell, width and height in the same sheet should still be there, which pins down that skipping one value does not end the loop.

@@ -2,9 +2,11 @@
  * Writes a TXlsxSheet to an .xlsx file through libxlsxwriter. WriteXlsx creates a workbook at a
  * temporary path beside the target and adds one worksheet. It then applies column widths, row
  * heights and cells, turning each distinct non-default TXlsxStyle into one library format through
- * a cache, and finally sets print titles and the A4 fit. The first library error stops further
- * writes, but the workbook is still closed. On failure the temporary file is removed; only after a
- * successful close is it renamed over the target.
+ * a cache, and finally sets print titles and the A4 fit. The file format has no form for NaN or an
+ * infinity: a number cell holding one is written as a blank cell, and a width or height holding
+ * one is skipped. The first library error stops further writes, but the workbook is still closed.
+ * On failure the temporary file is removed; only after a successful close is it renamed over the
+ * target.
  */
 #include "platform/office/XlsxWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -76,6 +79,21 @@
     // 40000-character text keeps its first 32767.
     return Cp1251ToUtf8(cp1251.size() > XlsxMaxTextLength ? cp1251.substr(0, XlsxMaxTextLength)
                                                           : cp1251);
+}
+
+// Writes an empty cell, but only when it has a format, so borders on empty cells still show; an
+// unstyled blank writes nothing.
+lxw_error WriteBlank(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, lxw_format* f) {
+    return f ? worksheet_write_blank(ws, row, column, f) : LXW_NO_ERROR;
+}
+
+// Writes a number cell. The library would print NaN or an infinity as a word such as "NAN" and
+// report no error, and the spreadsheet would then call the whole workbook damaged. Such a cell is
+// left empty instead and keeps its format.
+lxw_error WriteNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, double number,
+                      lxw_format* f) {
+    if (!std::isfinite(number)) return WriteBlank(ws, row, column, f);
+    return worksheet_write_number(ws, row, column, number, f);
 }
 
 // Formats a library error as "what: reason" and always returns false, so callers can return its
@@ -135,14 +153,20 @@
 
     lxw_error error = LXW_NO_ERROR;
     for (const auto& [column, width] : sheet.ColumnWidths) {
+        if (error != LXW_NO_ERROR) break;
+        // NaN or an infinity cannot be stored as a width; the column keeps the default one.
+        if (!std::isfinite(width)) continue;
         // Columns count from 1 in the sheet and from 0 in the library, so column 3 becomes index
         // 2.
         const auto c = static_cast<lxw_col_t>(column - 1);
-        if (error == LXW_NO_ERROR) error = worksheet_set_column(ws, c, c, width, nullptr);
-    }
-    for (const auto& [row, height] : sheet.RowHeights)
-        if (error == LXW_NO_ERROR)
-            error = worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+        error = worksheet_set_column(ws, c, c, width, nullptr);
+    }
+    for (const auto& [row, height] : sheet.RowHeights) {
+        if (error != LXW_NO_ERROR) break;
+        // The same holds for a height: the row keeps the default one.
+        if (!std::isfinite(height)) continue;
+        error = worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+    }
     // The map yields cells row by row, left to right within a row.
     for (const auto& [at, cell] : sheet.Cells) {
         if (error != LXW_NO_ERROR) break;
@@ -154,12 +178,10 @@
             error = worksheet_write_string(ws, r, c, CellText(cell.Value).c_str(), f);
             break;
         case TXlsxKind::Number:
-            error = worksheet_write_number(ws, r, c, cell.Number, f);
+            error = WriteNumber(ws, r, c, cell.Number, f);
             break;
         default:
-            // A blank cell is written only when it has a format, so borders on empty cells still
-            // show; an unstyled blank writes nothing.
-            if (f) error = worksheet_write_blank(ws, r, c, f);
+            error = WriteBlank(ws, r, c, f);
             break;
         }
     }
